Making the web registration package gives no sign of life. Once the target folder is chosen, nothing appears until the final message box, although files are copied, the meet is read and a database is written in between. On a slow USB stick or network drive the program looks frozen, and users may end it halfway.

While the package is being made, please show a waiting notice that says which step is running and, where a step writes something, what it writes. The notice must be gone before a result or error box appears. Existing message texts stay as they are.

After the folder dialog, makewebbm runs straight through: makePackageFolder copies the files, savewebdata reads the meet and fills the package database, and publishPackageFolder puts the result in place. These are plain synchronous calls in a window's handler, and the only things the user sees from them are the boxes at the end or at a failure. Between the choice of the folder and the first of those boxes, the screen does not change.

On a local disk this hardly matters. The chosen folder is where the package goes, though, and a natural choice is the USB stick that carries it to the web server, or a network share. There the copying and the database write can take noticeably long, and a window that neither repaints nor explains itself looks hung. I want the user to know that work is going on and which part of it is running.

The UI layer already has what I need. kz::ui::showNotice shows a small window without buttons, with a text and a detail line below it, paints it at once, and changes it on each further call until hideNotice. It lets events through without user input, so a second click on the command cannot start another package while the first is being made. Its declared purpose is waiting for something outside the program, and a slow target drive is close enough to that.

The alternative is the worker window, whose tasks have a status line and a progress bar. That would mean a task descriptor and its registration outside this code, and the builder functions called here take no progress callback anyway. A wait cursor would be simpler, but it says nothing about the step. So I stay with the notice and change it before each of the four calls that do the work.

I describe the steps with a small enum, Step, with Copy, Read, Write and Publish, and one function that gives the detail line for each. Keeping the wording together makes the numbering from 1 to 4 easy to check. The main text is the same for all four steps and only the detail changes. This also suits scripted tests, because the script logs a notice once for each new text, so one package should add a single Notice entry to the log instead of four.

The order of notice and boxes needs care. If a box opened while the notice was still up, the user would read an error beside a line claiming that work continues. I therefore add a helper, say, which calls hideNotice and then kz::ui::message. Every box that can be the first one after a step goes through it: the three refusals after reading, the failed database write, the failures of copying and publishing, and the first success box. The second success box follows directly after the first, so it can keep calling kz::ui::message.

Boxes are not the only way out. An exception could leave makewebbm between two steps, for example from getqnxmlb, which is called outside both try blocks in savewebdata. A scope guard made just before the first step hides the notice on any exit, which is what qScopeGuard is for. On the normal paths hideNotice then runs a second time with nothing shown. That is probably harmless, given that its contract is only to end the notice, but it is worth confirming.

The guard belongs in makewebbm and not in savewebdata. The notice should stay up from one step to the next without flickering, and savewebdata is only the middle part of the sequence. It changes the detail line for its two steps and leaves the notice standing when it succeeds. When it fails, say has already removed the notice before savewebdata returns false, so the cleanup in makewebbm runs without a stale notice on screen.

The path in the first step has to be known before makePackageFolder returns, because the FolderBuild that holds it does not exist yet. reg::packageFolder gives the package folder for a chosen folder, so I use that for the Copy step and folder.folder for Publish. For the database, savewebdata already prefers shownPath over databasePath in its error text, since databasePath lies in the private folder where the package is built. The notice should name the same path as the error, so I compute that choice once and use it in both.

Take the chosen folder "/media/usb" and a meet with data. Today the dialog closes and nothing appears until the success box. With the notice, the detail line first names "/media/usb/Webbm" as step 1 of 4, then says that the meet data is being read, then names "/media/usb/Webbm/data.asp" as the database being written, and finally names "/media/usb/Webbm" again as step 4. Then the notice disappears and the same two success boxes follow with the same texts.

Now take the same folder and a meet for which readWebMeet gives NoMeetData. Today the only thing shown after the dialog is the box "未发现运动会数据". With the change the notice goes through steps 1 and 2, is hidden, and the same box appears. savewebdata still returns false, and makewebbm still discards the folder it built. If "Webbm" already exists, makePackageFolder refuses, so the notice may flash up only briefly before the existing box. I accept that, because checking beforehand would repeat a decision that belongs to the builder.

Nothing changes before the first step. A cancelled folder dialog still returns without a word, because the guard and the first showStep come after the check for an empty choice. No question is added, so a script that answers the folder dialog and the boxes needs no further reply: a notice takes no answer. The message texts and their order are the same, and so are the return values and the classPassword output.

A test should run a successful package under a script and check that one Notice entry stands after the folder dialog and before the two success messages, with both message texts as before. A second test should cover a failure such as NoMeetData and check that the notice precedes the refusal and that no package folder is left. A third should cancel the folder dialog and check that no notice is logged. Whether the notice is really off the screen when a box opens does not show in the log, so that needs a look at the running window.

@@ -1,6 +1,7 @@
 // The registration window's web registration package (command 6): the
 // folder builder and the database filler, showing what the window-free
-// builder in webpackage.cpp reports.
+// builder in webpackage.cpp reports and, while it works, a notice of the
+// step that runs.
 #include "registration/baoming.h"
 
 #include "core/meetstore.h"
@@ -11,6 +12,7 @@
 #include "registration/webpackage.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace reg = kz::registration;
 
@@ -33,6 +35,40 @@
     return text;
 }
 
+// The steps of making a package, in their order. Most of them write to the
+// chosen folder, which may be on a slow stick or a network drive.
+enum class Step { Copy, Read, Write, Publish };
+
+// The notice's line for a step; path is what the step makes (Read has none).
+QString stepText(Step step, const QString &path)
+{
+    switch (step) {
+    case Step::Copy:
+        return QStringLiteral("第1步，共4步：正在复制“%1”所需的文件").arg(path);
+    case Step::Read:
+        return QStringLiteral("第2步，共4步：正在读取运动会数据");
+    case Step::Write:
+        return QStringLiteral("第3步，共4步：正在写入Web报名数据库“%1”").arg(path);
+    case Step::Publish:
+        return QStringLiteral("第4步，共4步：正在将文件放入“%1”").arg(path);
+    }
+    return QString();
+}
+
+// Shows the notice, or changes it to the step that starts now.
+void showStep(Step step, const QString &path = QString())
+{
+    kz::ui::showNotice(QStringLiteral("正在生成Web报名文件，请稍候..."), stepText(step, shown(path)));
+}
+
+// A box that ends the steps: the notice goes first, so that it never claims
+// work goes on beside the box.
+void say(const QString &text)
+{
+    kz::ui::hideNotice();
+    kz::ui::message(text);
+}
+
 }  // namespace
 
 // The filler: reads the current meet from the data file, then writes the
@@ -43,29 +79,33 @@
 bool baoming::savewebdata(const QString &databasePath, const QString &adminPassword, QString &classPassword,
                           const QString &shownPath)
 {
+    showStep(Step::Read);
     reg::MeetRead read;
     try {
         read = reg::readWebMeet(Module1::db(), Module1::ydhid);
     } catch (const kz::db::Error &e) {
-        kz::ui::message(QStringLiteral("读取运动会数据时出错，未能生成Web报名文件。") + e.message());
+        say(QStringLiteral("读取运动会数据时出错，未能生成Web报名文件。") + e.message());
         return false;
     }
     switch (read.result) {
     case reg::ReadResult::NoMeetData:
-        kz::ui::message(QStringLiteral("未发现运动会数据"));
+        say(QStringLiteral("未发现运动会数据"));
         return false;
     case reg::ReadResult::NoPassword:
-        kz::ui::message(kz::meetstore::missingPasswordText());
+        say(kz::meetstore::missingPasswordText());
         return false;
     case reg::ReadResult::Done:
         break;
     }
     getqnxmlb();
+    // The notice and the error name the database alike.
+    const QString database = shownPath.isEmpty() ? databasePath : shownPath;
+    showStep(Step::Write, database);
     try {
         reg::writePackageDatabase(databasePath, read.meet, adminPassword);
     } catch (const kz::db::Error &) {
-        kz::ui::message(QStringLiteral("写入Web报名数据库“") + shown(shownPath.isEmpty() ? databasePath : shownPath) +
-                        QStringLiteral("”时出错，未能生成Web报名文件，请检查磁盘空间和写入权限后重试。"));
+        say(QStringLiteral("写入Web报名数据库“") + shown(database) +
+            QStringLiteral("”时出错，未能生成Web报名文件，请检查磁盘空间和写入权限后重试。"));
         return false;
     }
     classPassword = read.meet.classPassword;
@@ -82,18 +122,21 @@
     if (chosen.isEmpty())
         return;
 
+    // However the steps end, also by an exception, no notice stays behind.
+    const auto noticeEnd = qScopeGuard([] { kz::ui::hideNotice(); });
+    showStep(Step::Copy, reg::packageFolder(chosen));
     const reg::FolderBuild folder = reg::makePackageFolder(Module1::apppath, chosen);
     switch (folder.result) {
     case reg::FolderResult::Exists:
-        kz::ui::message(QStringLiteral("该位置已经存在Web报名文件！"));
+        say(QStringLiteral("该位置已经存在Web报名文件！"));
         return;
     case reg::FolderResult::CreateFailed:
-        kz::ui::message(QStringLiteral("无法创建文件夹“") + shown(folder.folder) +
-                        QStringLiteral("”，未能生成Web报名文件，请检查该位置是否允许写入。"));
+        say(QStringLiteral("无法创建文件夹“") + shown(folder.folder) +
+            QStringLiteral("”，未能生成Web报名文件，请检查该位置是否允许写入。"));
         return;
     case reg::FolderResult::CopyFailed:
-        kz::ui::message(QStringLiteral("复制文件“") + shown(folder.failed) +
-                        QStringLiteral("”时出错，未能生成Web报名文件，请检查磁盘空间和写入权限后重试。"));
+        say(QStringLiteral("复制文件“") + shown(folder.failed) +
+            QStringLiteral("”时出错，未能生成Web报名文件，请检查磁盘空间和写入权限后重试。"));
         return;
     case reg::FolderResult::Done:
         break;
@@ -106,19 +149,20 @@
         reg::discardPackageFolder(folder);
         return;
     }
+    showStep(Step::Publish, folder.folder);
     switch (reg::publishPackageFolder(folder)) {
     case reg::PublishResult::Exists:
-        kz::ui::message(QStringLiteral("该位置已经存在Web报名文件！"));
+        say(QStringLiteral("该位置已经存在Web报名文件！"));
         return;
     case reg::PublishResult::Failed:
-        kz::ui::message(QStringLiteral("无法创建文件夹“") + shown(folder.folder) +
-                        QStringLiteral("”，未能生成Web报名文件，请检查该位置是否允许写入。"));
+        say(QStringLiteral("无法创建文件夹“") + shown(folder.folder) +
+            QStringLiteral("”，未能生成Web报名文件，请检查该位置是否允许写入。"));
         return;
     case reg::PublishResult::Done:
         break;
     }
-    kz::ui::message(QStringLiteral("已经成功生成WEB网页电子报名文件！\n"
-                                   "请将“Webbm”文件夹复制到网站根目录。然后在网站服务器上运行该文件夹内的“安装运动会报名”程序。"));
+    say(QStringLiteral("已经成功生成WEB网页电子报名文件！\n"
+                       "请将“Webbm”文件夹复制到网站根目录。然后在网站服务器上运行该文件夹内的“安装运动会报名”程序。"));
     kz::ui::message(QStringLiteral("班级用户密码均为“") + classPassword + QStringLiteral("”，管理员密码为“") +
                     adminPassword + QStringLiteral("”，建议马上修改管理员密码！"));
 }
